Object references in scene and template files can only be written as paths that begin with the name of one of the file's root objects. A component on a nested object therefore has to spell out the whole way down to its own sibling or child, and renaming a root breaks those paths. Let a reference path start at the object that holds it: `.` for that object, `..` for its parent, as in `./Label` or `../Label`. Such a path must not lead out of the file, even when a template is instantiated under an existing parent. Paths that begin with a root's name keep working.

References are queued as `PendingRef` entries while fields are read, and `Build` binds them once all objects exist. Binding passes the path to `FindInRoots`, which knows only the roots that were just built, so the first part of the path has to be a root's name. The entry keeps the field, the path and the line, but not the object whose component asked. Even if the lookup understood `..`, it would have nothing to start from.

That makes authored files brittle. Take a template whose root `Row` has the children `Icon` and `Label`, with a component on `Icon` that refers to the label. Today it has to say `Row/Label`, and it stops binding when the root is renamed. Scenes have a second problem. Roots with the same name are tried in turn, so with two roots called `Row`, each holding a `Label`, the path `Row/Label` written in the second one should reach the first one's label. A path that starts at the holder avoids both.

The missing piece is the holder. I could give `XmlReader` the object, but the same reader serves configuration text, which has no objects, and its nested readers for lists and records would need the object passed along too. `BuildObject` already knows the object and calls `c->Visit(reader)` itself. If it notes the size of `_ctx.Refs` before the call, every entry queued after that point belongs to the object `o`, including entries that come from lists and records. Setting a `From` member on those entries is enough, and it defaults to null so that the place that queues them stays as it is.

For the lookup I prefer a separate `FindFrom` next to `FindInRoots`, with `IsRelative` choosing between them by the first part of the path. Trying one lookup and then falling back to the other would let a mistyped root name bind by accident to a child of the holder. With the explicit choice, `Label` alone still means a root called `Label`, and only a leading `.` or `..` selects the new meaning. The one reading that changes is a root object literally named `.` or `..`, which a path could name until now; I accept that, since these are not sensible object names.

Climbing needs a limit. The game instantiates templates under a parent it passes in, so the root of a template can have a real `Parent()` that the file knows nothing about. Following it would make a reference depend on where the template is placed, and a check that builds the file without that parent would give a different answer. So `FindFrom` gives up when it is asked to climb from one of the built roots. The list of those roots is complete by the time references are bound.

In the `Row` example, `../Label` on `Icon` gives `head` the value `..` today. No root has that name, so the build throws a `ContentError` ending in `no object at path '../Label'`. With the new lookup, `at` moves from `Icon` to `Row`, the remaining path is `Label`, and `Row` finds its child. The same `../Label` written on `Row` itself returns null, because `Row` is a root, and produces that same error with its line.

Several leading parts work as well, so `../../Title` climbs twice before it searches downwards. A bare `.` or `..` returns the object reached, which is useful when the field wants another component of the same object. A path that ends right after the dots and a slash, such as `./`, names nothing and is an error. Dots after the first ordinary name are passed to `Find` as part of the path and get no special meaning.

A test should pin down the sibling, child and bare `.` cases, a reference inside a list entry, and two roots of the same name where each binds to its own child. It should also instantiate a template under a parent that has a matching child and check that `..` on the root is still refused. The header's description of the format mentions only paths from the roots; that stays correct for named paths, but it deserves a sentence about the relative form when the header is next touched.

@@ -52,6 +52,9 @@
   ObjectRefBase* Ref;
   std::string Path;
   int Line;
+  // The object whose component holds the field, where a relative path starts; BuildObject sets it.
+  // Configuration text has no objects and leaves it null.
+  GameObject* From = nullptr;
 };
 
 // File names as components remember them: one copy per file, kept for the life of the process, so a
@@ -338,7 +341,10 @@
     bool enabled = true;
     reader.Field("enabled", enabled);
     c->SetEnabled(enabled);
+    size_t firstRef = _ctx.Refs.size();
     c->Visit(reader);
+    // Whatever Visit queued, from lists and records too, belongs to this object.
+    for (size_t i = firstRef; i < _ctx.Refs.size(); ++i) _ctx.Refs[i].From = o;
     reader.CheckUnused();
   }
   return o;
@@ -390,8 +396,34 @@
   return {};
 }
 
-// Looks only among the given roots, so a reference in a file reaches objects of the same build and
-// its path begins with a root's name. Roots with the same name are tried in turn.
+// Whether a path starts at the object that holds the reference: its first part is "." or "..".
+bool IsRelative(std::string_view _path) {
+  std::string_view head = _path.substr(0, _path.find('/'));
+  return head == "." || head == "..";
+}
+
+// Follows a relative path from the object that holds the reference: "." is that object, "./Label" its
+// child, ".." its parent and "../Label" a sibling. Dots have this meaning only at the start of the
+// path; from the first name on, it leads downwards.
+GameObject* FindFrom(GameObject* _from, const std::vector<GameObject*>& _roots, std::string_view _path) {
+  GameObject* at = _from;
+  while (IsRelative(_path)) {
+    size_t slash = _path.find('/');
+    if (_path.substr(0, slash) == "..") {
+      // A root of the file is as far up as a path goes. The root of a template may have a parent,
+      // but that one is not part of the file and differs from one instance to the next.
+      if (std::find(_roots.begin(), _roots.end(), at) != _roots.end()) return nullptr;
+      at = at->Parent();
+    }
+    if (slash == std::string_view::npos) return at;
+    _path.remove_prefix(slash + 1);
+  }
+  // Nothing after the last slash, as in "./", names no object.
+  return _path.empty() ? nullptr : at->Find(_path);
+}
+
+// For paths that begin with a root's name. Looks only among the given roots, so a reference in a file
+// reaches objects of the same build. Roots with the same name are tried in turn.
 GameObject* FindInRoots(const std::vector<GameObject*>& _roots, const std::string& _path) {
   size_t slash = _path.find('/');
   std::string head = _path.substr(0, slash);
@@ -475,7 +507,7 @@
     // All objects of the file exist by now, so forward references resolve too. Binding comes
     // before Activate, so Awake and OnEnable find their references set.
     for (PendingRef& r : ctx.Refs) {
-      GameObject* target = FindInRoots(built, r.Path);
+      GameObject* target = IsRelative(r.Path) ? FindFrom(r.From, built, r.Path) : FindInRoots(built, r.Path);
       if (!target) throw ContentError(fileName + ":" + std::to_string(r.Line) + ": no object at path '" + r.Path + "'");
       if (!r.Ref->Bind(target))
         throw ContentError(fileName + ":" + std::to_string(r.Line) + ": object '" + r.Path + "' has no " +
